The tests for the visited table's key leave parts of its contract to chance. The random walks count repeated keys, but nothing shows that columns without face-down cards were ever met in a different order. The stock-position test uses hand-picked orders with all 24 talon cards, so a talon that ends off a multiple of three is not covered there. With a refill limit, only the empty stock field is checked. Please test these equivalences directly, at every talon length up to the dealt one, because a wrongly shared key could make the solver call a winnable game lost.

The key has two promises to keep. It must be equal for positions that differ only in the order of columns without face-down cards, or in stock positions that reach the same cards, and it must differ otherwise. A key that is too fine only costs search time. A key that is too coarse makes the search skip a position it has never examined, and a skipped position can turn a winnable game into a reported loss. I therefore want both directions tested on purpose and not by luck.

In the random walks, each position's key and its written-out text are stored against each other, and `shared` goes up whenever a key has been met before. The final check on `shared` shows that equal keys were compared. It does not show why they were equal. A walk that returns to exactly the same arrangement counts just as much as one that reaches the same columns in another order, so the count could pass 100 without a single reordered position.

The direct remedy is to make the reordered position myself. At each step of a walk I copy the state, reverse the order of its columns without face-down cards, and expect `keyOf` to return the same key. Reversal is enough to bring contents into other columns, it is deterministic, and it needs no further random draws. The last point matters because the walks choose their moves with `random`, and I do not want to change which positions they visit.

The helper has to leave every column with face-down cards where it is. `State` keeps `down` per column and `KeyMaker` keeps a bit width per column, so a hidden stack under another index is probably outside what the key can represent, and play never produces it. Walking two indices inwards and skipping every column whose `down` is above zero respects that. Only `cards` and `length` need swapping, because both `down` values are zero.

A reversal can also change nothing: there may be only one such column, or a swapped pair may both be empty. The helper therefore returns whether a swapped pair held any card, and the test adds that up in `reordered`. For example, if columns 0 and 1 have no face-down cards and hold one card and none, the card moves to column 1 and the step counts. If both are empty, it does not count. At the end I require `reordered` to be above zero, so the new comparison cannot be satisfied by doing nothing. I choose zero and not a larger threshold because the claim is only that the case occurs.

I do not pass the reversed state to the overload of `operator()` that takes `Parts`. According to its comment, that overload relies on a column of the same length as before being the same column, which a reversal breaks. The from-scratch key is the right one to compare here.

The stock positions have a different weakness. The existing orders are chosen by hand and run on the talon of 24 cards. There the end of the talon is itself a multiple of three, so two separate reasons for reaching everything coincide. `KeyMaker` describes bit 0 of the stock field as the bit for a stock that reaches the same cards as a full one, and that must also hold at the end of a talon of 23 or 22 cards.

Position 23 shows the difference. With 24 cards, one press from 23 leads to 24 and the next refills to 0, but no press from 0 ever stops at 23, so 23 is new even after 0 was met. That is what the second hand-written order expects. With 23 cards, the presses from 0 go through 3, 6 and so on to 21 and then stop at 23, so 23 is already met after 0. The present orders only state the first answer, while the new test asks for both.

I could write more orders with expected flags, but those flags would repeat my own reading of the rule, and they become tedious once the length varies. A small model is clearer: `pressesLead` simulates the presses, moving forward by `rules.turn`, stopping at the end of the talon and returning to 0 from there. It tries at most `talonLength + 1` positions, which is as many as exist, so it sees every reachable one before it stops. It knows nothing about bits or remainders, which makes it an independent statement of the rule.

With this model I first check `positionsReaching` for every pair of positions at every length from 1 to the dealt length. The stock bit of `from` must lie in the returned set exactly when presses lead from `from` to `to`. For length 23, `from` 0 and `to` 23 must give true, whereas `from` 23 and `to` 2 must give false, because the presses from 23 continue with 0, 3 and 6.

Then I insert random pairs of length and position into one `VisitedSet`. Sharing one table is deliberate: it also checks that layouts with different talons do not mix their stock bits. The expected answer is that a position is new when none of the positions recorded for its length leads to it. Recording only the new ones is enough, because whatever a skipped position reaches is also reached from the one that led to it. The final size must equal the number of new positions.

To shorten the talon I lower `talonLength` on the dealt state and keep the same `KeyMaker`. The cards removed this way do not reappear elsewhere, so this is not a full deck. That should be harmless, because the key records which slots of the searched talon still hold their card, and a dropped card is simply absent. The alternative is to play moves until suitable talons appear, but then coverage would again depend on the walk.

The case with a refill limit also deserves more than a check for an empty field, since its comment says that every stock position is a position of its own. I insert each of them once and expect it to be new, then insert it again and expect it to be met. There is a trap here: `KeyMaker` stores its `Rules` by reference, and the present line passes a temporary. Reading `stockField()` afterwards is fine, but making a key would use a dangling reference. The rules therefore need a named object that lives as long as the key maker.

The hand-written orders stay as they are. They are short, they read well as examples, and they do not depend on the model, so a mistake in `pressesLead` cannot hide behind them. A brief comment points to the broader test, and the description at the top of the file grows to cover the reordered columns and the stock presses. The remaining requirement is that `<utility>` and `<vector>` are included directly, since the new helpers and containers use them.

@@ -1,12 +1,16 @@
 // The visited table's key on positions from random play: two positions share a key exactly when
 // they are the same up to the order of the columns without face-down cards and stock positions
-// that reach the same cards; a successor's key made from its parent's parts is the same.
+// that reach the same cards; a successor's key made from its parent's parts is the same. Those
+// columns are also reordered on purpose, and the stock positions that count as met are compared
+// with stock presses counted out, for talons of every length up to the dealt one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/solver_state.h"
 #include "solver/table_position.h"
@@ -37,6 +41,25 @@
   return text;
 }
 
+// Puts the columns without face-down cards in reverse order; false when that moves no card.
+bool reverseFreeColumns(State& s) {
+  bool moved = false;
+  for (int a = 0, b = kColumnCount - 1; a < b;) {
+    if (s.down[a] > 0) {
+      ++a;
+    } else if (s.down[b] > 0) {
+      --b;
+    } else {
+      moved = moved || s.length[a] > 0 || s.length[b] > 0;
+      std::swap(s.cards[a], s.cards[b]);
+      std::swap(s.length[a], s.length[b]);
+      ++a;
+      --b;
+    }
+  }
+  return moved;
+}
+
 struct KeyCase {
   Level level;
   int refills;
@@ -47,6 +70,7 @@
 TEST_P(KeyTest, EqualExactlyForTheSamePosition) {
   const Rules rules = rulesFor(GetParam().level, GetParam().refills);
   int shared = 0;
+  int reordered = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     std::vector<Move> moves;
     State root;
@@ -67,6 +91,9 @@
         EXPECT_EQ(byKey->second, text);
         EXPECT_EQ(byText->second, std::pair(key.a, key.b));
         shared += !newKey;
+        State other = s;
+        reordered += reverseFreeColumns(other);
+        EXPECT_EQ(keyOf(other), key);
         generateMoves(s, rules, {}, candidates);
         if (candidates.empty()) break;
         // The key of a successor from its parent's parts is the key made from scratch.
@@ -82,12 +109,22 @@
     }
   }
   EXPECT_GT(shared, 100);  // the walks meet positions again, so equal keys were compared
+  EXPECT_GT(reordered, 0);  // some of the reversed orders were other orders
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndRefills, KeyTest,
                          ::testing::Values(KeyCase{Level::Easy, kUnlimitedRefills},
                                            KeyCase{Level::Medium, kUnlimitedRefills},
                                            KeyCase{Level::Hard, 2}));
+
+// Whether stock presses alone lead from one stock position to another, without a refill limit.
+bool pressesLead(const Rules& rules, int talonLength, int from, int to) {
+  for (int tried = 0; tried <= talonLength; ++tried) {
+    if (from == to) return true;
+    from = from == talonLength ? 0 : std::min(from + rules.turn, talonLength);
+  }
+  return false;
+}
 
 // Turning three cards without a refill limit, a position of a layout counts as met once one from
 // which stock presses alone lead to it was: one at a lower stock position of the same remainder,
@@ -104,6 +141,7 @@
     int position;
     bool isNew;
   };
+  // Picked by hand for the full talon of 24 cards; the next test takes shorter ones as well.
   const std::vector<std::vector<Step>> orders = {
       {{7, true}, {4, true}, {10, false}, {7, false}, {0, false}, {5, true}, {8, false}},
       {{0, true}, {24, false}, {22, true}, {3, false}, {23, true}, {2, true}, {20, false}},
@@ -119,8 +157,57 @@
     EXPECT_EQ(visited.size(), met);
   }
   // With a refill limit every stock position is a position of its own.
-  const KeyMaker limited(s, rulesFor(Level::Medium, 2));
+  const Rules twice = rulesFor(Level::Medium, 2);  // the key maker refers to its rules
+  const KeyMaker limited(s, twice);
   EXPECT_EQ(limited.stockField(), 0u);
+  VisitedSet visited(limited.stockField());
+  for (int position = 0; position <= s.talonLength; ++position) {
+    s.position = static_cast<std::uint8_t>(position);
+    EXPECT_TRUE(visited.insert(limited(s))) << "stock position " << position;
+    EXPECT_FALSE(visited.insert(limited(s))) << "stock position " << position;
+  }
+}
+
+// The same for every talon length, also those that are no multiple of three, against the presses
+// counted out; the layouts of all lengths share one table.
+TEST(StockPositionTest, MetExactlyWhenPressesLeadThere) {
+  std::vector<Move> moves;
+  State s;
+  ASSERT_TRUE(toState(positionOf(dealtTable(1)), s, moves));
+  const int dealtLength = s.talonLength;
+  const Rules rules = rulesFor(Level::Medium, kUnlimitedRefills);
+  const KeyMaker keyOf(s, rules);
+  const std::uint64_t field = keyOf.stockField();
+  ASSERT_NE(field, 0u);
+  const auto keyAt = [&](int length, int position) {
+    s.talonLength = static_cast<std::uint8_t>(length);
+    s.position = static_cast<std::uint8_t>(position);
+    return keyOf(s);
+  };
+  for (int length = 1; length <= dealtLength; ++length)
+    for (int to = 0; to <= length; ++to) {
+      const auto reaching = KeyMaker::positionsReaching(keyAt(length, to).b & field, field);
+      for (int from = 0; from <= length; ++from)
+        EXPECT_EQ((keyAt(length, from).b & reaching & field) != 0,
+                  pressesLead(rules, length, from, to))
+            << "from " << from << " to " << to << " of " << length;
+    }
+  VisitedSet visited(field);
+  std::map<int, std::vector<int>> met;  // the new stock positions of each talon length
+  std::uint64_t count = 0;
+  std::mt19937 random(1);
+  for (int step = 0; step < 1000; ++step) {
+    const int length = std::uniform_int_distribution<int>(1, dealtLength)(random);
+    const int position = std::uniform_int_distribution<int>(0, length)(random);
+    std::vector<int>& before = met[length];
+    const bool isNew = std::none_of(before.begin(), before.end(), [&](int from) {
+      return pressesLead(rules, length, from, position);
+    });
+    EXPECT_EQ(visited.insert(keyAt(length, position)), isNew) << position << " of " << length;
+    if (isNew) before.push_back(position);
+    count += isNew;
+  }
+  EXPECT_EQ(visited.size(), count);
 }
 
 }  // namespace
